Rewrite how the water content model gets from wet and dry mass to the content and back. Today one decimal place is written as a bare 1 in six places. The dry mass of 100 g, assumed when a record holds only the content, appears once as a number and once as text. The checks on the dry mass are interleaved with the percentage formula. Changing the precision or the reference mass therefore means finding matching literals in two functions. State each of these rules once, under a name, and keep every result, defect reason and displayed text as it is today.

The model converts in two directions. `Lies` takes a record that holds only a content and builds a pair of masses from it, and `Berechne` takes a pair of masses and calculates the content. The two have to agree, because a stored content must come out unchanged when it has passed through the invented masses. Only a comment in the header expresses that link, not the functions themselves: `Lies` adds 100.0 to `w`, and `Berechne` divides by the dry mass and multiplies by 100.0.

The literals make the link fragile. The 1 for the decimals is passed to `FormatErgebnisZahl` in both functions, to `NormiereZahlText` twice and to `TeileUeberGanzem` twice. The last pair matters most, because `TeileUeberGanzem` derives its tolerance from the decimals the fields are kept with. If someone normalised the masses to two decimals and missed those arguments, a contradiction between dry and wet mass would be judged with the wrong tolerance, and nothing would fail to compile. The reference mass has the same weakness, since the 100.0 in the sum and the text "100.0" have to be changed together.

I therefore put the rules in an unnamed namespace above the member functions: `WASSER_DEZIMALEN` for the precision, `TROCKEN_BEZUG` for the reference mass, and two small functions, `NassZuGehalt` and `GehaltAusMassen`, one for each direction. They stand next to each other, so a reader can see that one undoes the other. The field 17 positions 0, 1, 4 and 5 get names as well, because the gap between 1 and 4 looks like a mistake when only the numbers are there. All of this is local to the implementation, so the class interface does not change.

The start of `Berechne` repeats something the shared code already offers. It asks `MassenMangel` for the reason, then normalises the text unless that reason is `MANGEL_KEINE_ZAHL`, and it does this separately for each mass. `PruefeMasse` is declared for exactly this job: it checks a mass, normalises it to the given decimals and leaves a text that is no number as stored. Calling it for both masses keeps the rule that the field shows what the record holds. A negative mass is a number, so it should still be normalised and still be reported as negative. An empty mass is no defect under either form.

The dry mass checks move into `TrockenMangel`, which returns the reason or `MANGEL_KEINE`. Their order has to stay: a dry mass of 0 is reported as `MANGEL_TROCKEN_NULL` before the comparison with the wet mass, and the formula is reached only when both checks pass, so it cannot divide by zero. `Berechne` can assign the return value directly to `m_nMangelTrocken`, because the surrounding condition has already established that this member is 0. The assignment cannot hide an earlier reason.

I considered writing the reverse direction generally, as the dry mass times one plus the content over 100. With a reference of 100 g the content in percent equals the grams of water, so a plain sum is sufficient and adds no further floating point operations. I keep the sum and state the reason in a comment. That comment also warns that the shortcut depends on the reference being 100, which the constant alone would not tell anyone.

Take a record whose content is "12,5" and whose masses are empty. At present `Lies` sets the dry mass to "100.0" and the wet mass to "112.5", and `Berechne` gives 12.5 again. With the new functions the wet mass is `TROCKEN_BEZUG` plus 12.5, formatted with one decimal, which is again "112.5". The dry mass text is now formatted from the same constant and is still "100.0", and the content is 12.5 as before.

Now take a wet mass of "100.0" and a dry mass of "100.1". The excess of 0.1 g reaches half a unit for each of the two values, so the present code sets `MANGEL_TEIL_UEBER_GANZEM` and leaves the content empty. `TrockenMangel` makes the same comparison with the same decimals and returns the same reason, so `GehaltAusMassen` is not called. The verdict stays 0, because the expression for `m_nErgebnis` still looks at `m_nMangelTrocken`. The clamp with `std::max` also stays in the formula, so equal masses give 0.0 and no negative content can appear.

The existing water content tests should hold without adjustment, since no output is meant to differ. The cases worth pinning down are the round trip of a content without masses, a dry mass of 0 and a dry mass one tenth above the wet one. For the switch to `PruefeMasse` I would also check a damaged text such as "abc", which has to stay in its field, and a negative mass such as "-3", which has to become "-3.0" and carry `MANGEL_NEGATIV`.

@@ -10,21 +10,57 @@
 
 #include <algorithm>
 
+namespace
+{
+// the items of record field 17 that hold the test's own values
+enum EWasserItem { ITEM_WASSER = 0, ITEM_ANFORDERUNG = 1, ITEM_NASS = 4, ITEM_TROCKEN = 5 };
+
+// both masses are kept to 0.1 g and the content to 0.1 %
+constexpr int WASSER_DEZIMALEN = 1;
+// the dry mass [g] with which a record holding only the content opens
+constexpr double TROCKEN_BEZUG = 100.0;
+
+// The wet mass that gives the content w [%] on the dry mass TROCKEN_BEZUG: the content is the
+// water in grams there, which holds for a reference of 100 g only.
+std::string NassZuGehalt(double w)
+{
+    return FormatErgebnisZahl(TROCKEN_BEZUG + w, WASSER_DEZIMALEN);
+}
+
+// The way back, for masses without a defect: wet equal to dry is a result of 0.0, and so is a
+// dry mass its rounding puts above.
+std::string GehaltAusMassen(double nass, double trocken)
+{
+    return FormatErgebnisZahl(std::max(0.0, (nass - trocken) / trocken * 100.0), WASSER_DEZIMALEN);
+}
+
+// Why two masses that are numbers give no content; the reason belongs to the dry one.
+int TrockenMangel(const std::string& strTrocken, double trocken, double nass)
+{
+    if (trocken <= 0)
+        return MANGEL_TROCKEN_NULL;
+    // the wet sample is the dry one and its water: a dry mass above it contradicts it
+    if (TeileUeberGanzem({strTrocken}, WASSER_DEZIMALEN, trocken, nass, WASSER_DEZIMALEN))
+        return MANGEL_TEIL_UEBER_GANZEM;
+    return MANGEL_KEINE;
+}
+} // namespace
+
 void CWassergehaltModell::Lies(const std::string& feld17)
 {
-    m_strWasser = StrGetFeld(feld17, '|', 0);
-    m_strAnforderung = StrGetFeld(feld17, '|', 1);
-    m_strNass = StrGetFeld(feld17, '|', 4);
-    m_strTrocken = StrGetFeld(feld17, '|', 5);
+    m_strWasser = StrGetFeld(feld17, '|', ITEM_WASSER);
+    m_strAnforderung = StrGetFeld(feld17, '|', ITEM_ANFORDERUNG);
+    m_strNass = StrGetFeld(feld17, '|', ITEM_NASS);
+    m_strTrocken = StrGetFeld(feld17, '|', ITEM_TROCKEN);
     m_strGespeichert = m_strWasser;
     // the content read as every stored number ("12,5" is 12.5); a text that is none ("abc",
     // "1e400") gives no masses, and neither does a negative content ("-3", "-0.0"), which cannot
     // come from two masses: such a content stays as stored (Berechne marks it)
     double w = 0.0;
     if (m_strNass.empty() && m_strTrocken.empty() && LiesGespeicherteZahl(m_strWasser, &w) == EGespeicherteZahl::Zahl) {
-        const std::string nass = FormatErgebnisZahl(100.0 + w, 1);
+        const std::string nass = NassZuGehalt(w);
         if (!nass.empty()) {
-            m_strTrocken = "100.0";
+            m_strTrocken = FormatErgebnisZahl(TROCKEN_BEZUG, WASSER_DEZIMALEN);
             m_strNass = nass;
         }
     }
@@ -33,24 +69,14 @@
 void CWassergehaltModell::Berechne()
 {
     // a text that is no number stays as stored, so the field shows what the record holds
-    m_nMangelNass = MassenMangel(m_strNass);
-    m_nMangelTrocken = MassenMangel(m_strTrocken);
-    if (m_nMangelNass != MANGEL_KEINE_ZAHL)
-        NormiereZahlText(m_strNass, 1);
-    if (m_nMangelTrocken != MANGEL_KEINE_ZAHL)
-        NormiereZahlText(m_strTrocken, 1);
+    m_nMangelNass = PruefeMasse(m_strNass, WASSER_DEZIMALEN);
+    m_nMangelTrocken = PruefeMasse(m_strTrocken, WASSER_DEZIMALEN);
     m_strWasser.clear();
     if (!m_nMangelNass && !m_nMangelTrocken && !m_strNass.empty() && !m_strTrocken.empty()) {
         const double trocken = ZahlAtof(m_strTrocken), nass = ZahlAtof(m_strNass);
-        if (trocken <= 0) {
-            m_nMangelTrocken = MANGEL_TROCKEN_NULL;
-        } else if (TeileUeberGanzem({m_strTrocken}, 1, trocken, nass, 1)) { // both kept to 0.1 g
-            // the wet sample is the dry one and its water: a dry mass above it contradicts it
-            m_nMangelTrocken = MANGEL_TEIL_UEBER_GANZEM;
-        } else {
-            // wet equal to dry is a result of 0.0, and so is a dry mass its rounding puts above
-            m_strWasser = FormatErgebnisZahl(std::max(0.0, (nass - trocken) / trocken * 100.0), 1);
-        }
+        m_nMangelTrocken = TrockenMangel(m_strTrocken, trocken, nass);
+        if (!m_nMangelTrocken)
+            m_strWasser = GehaltAusMassen(nass, trocken);
     }
     m_nErgebnis = m_nMangelNass || m_nMangelTrocken ? 0 : LabelUrteil(m_strAnforderung, m_strWasser);
     // a stored content that is no number or negative is kept until the masses give another one,
